The serial port tests say little about whether a configured speed and framing takes effect. The ticket printer test reads the line back but ignores the stop bits, and it stops once unsupported framing has been refused. Please check that the customer display's line gets its configured speed and stop bits, that the display can move to another port, and that both devices work again once refused settings are corrected. The speeds and framings offered to the user should also be accepted as settings. A wrong setting garbles real hardware, even where a pseudo-terminal still passes the bytes.

The ticket test already has the right idea: once the channel has closed the line, it opens the slave, calls `tcgetattr` and compares what it finds. It checks the output speed against `B38400`, the character size against `CS8`, and that `PARENB` is clear. It never looks at `CSTOPB`, so the fourth part of a setting such as "9600,8,N,1" goes unchecked there. If the code that opens the line dropped the stop bits, this test would still pass.

The customer display has the same need. Its header says that `setPort` takes the port with its speed and framing, and that the line is opened at the next text shown. Comparing the bytes that arrive cannot prove that these settings were applied, because a pseudo-terminal passes bytes along whatever speed is set. On a real pole display, a wrong speed gives garbage or nothing.

Take the setting "19200,8,N,2" on a display. If the display ignored it and left the line as it found it, the two lines of text would still arrive intact at the master, and a byte comparison would succeed. With the new data rows, the test also compares the slave's output speed with `B19200` and expects `CSTOPB` to be set, so the same fault fails on at least one of those two checks.

Both devices need the same few system calls, so I move them out of the ticket test into a helper in the anonymous namespace, `lineSettings`. It opens the slave with `O_RDWR | O_NOCTTY`, fills a `termios`, closes the descriptor and returns whether the read worked. Copying the open and close sequence into each test would be the alternative, but with three users that is more noise than it saves. The ticket test keeps its existing comparisons and gains the one for `CSTOPB`.

The `CSTOPB` check in the ticket test depends on the setting that test gives the channel further up, which has to ask for two stop bits. I also rely on a pseudo-terminal storing that flag. Linux forces eight data bits and no parity on a pseudo-terminal, but it leaves the stop bit flag alone, so the flag can be read back.

That same behaviour decides what the display rows compare. Data bits and parity would say little, since the terminal holds them at eight and none. Speed and stop bits are the parts that can actually vary, so the rows carry a `speed` and a `twoStopBits` column. Three rows are enough: the default at 9600, 19200 with two stop bits, and 115200.

When to read the settings matters. Qt SerialPort probably takes the line exclusively while it is open, so opening the slave a second time could fail with a busy error. For this reason the display lives in an inner block in the new test. Its bytes are read first, the block ends, the destructor closes the line, and only then does `lineSettings` open the slave. The existing ticket test follows the same order, and its comment says that the settings stay on the line after it is closed.

Changing the port while the program runs is the other half of configuring a display. The header promises that the line is opened at the next text shown, which should mean an initialise command on the new port followed by the text. I use two pseudo-terminals and expect `ESC @` and both lines on each of them in turn. If the display kept writing to the old line, the read from `second` would come back without the expected bytes.

The old port also has to be released, or a station that swaps two cables in the settings would find one of them busy. A plain `QSerialPort` therefore opens `first` after the move. I do this before calling `first.rest()`, so that the master is read while its slave is open and not after a hang-up. The rest must be empty, and `problem` must not have been emitted.

Refused framing is the remaining case. The ticket test sets "9600,7,E,1", expects `open` to return false, and checks the message, but ends there. Someone who sees that message corrects the setting and tries again, and this is the step worth pinning down. I set "19200,8,N,1" on the same channel, open and close it, and read the line: the speed must be `B19200` and `CSTOPB` must be clear. I choose 19200 because the refused attempt may already have put 9600 on the line, so finding 9600 there would prove nothing.

The display gets a matching test. With "9600,7,E,1", two calls of `showLines` both return false, yet `problem` is emitted once, as its header promises. After `setPort` with "9600,8,N,1" the text goes out with the initialise command in front, `lastProblem` is empty and the count is still one. I do not compare the wording of the display's message here, since the printer's test already covers the text of the refusal.

What is offered to the user should also survive being stored. `standardSpeeds` and `standardFramings` feed the settings dialog, while `isValidText` and `fromText` decide what a stored text means. If the lists and the parser disagreed, an offered choice would quietly fall back to 9600,8,N,1. A loop over every combination checks that the text is valid, that speed and framing come back as chosen, and that `toText` reproduces it. It also expects the default speed and framing to be among the offers.

I add three rows to the table of setting texts beside the one for a missing part. "38400,8,N,2" is valid and comes back unchanged. "fast,8,N,1" has a speed that is no number, and "9600,,N,1" has an empty part in the middle, so both are invalid and give "9600,8,N,1". The empty part differs from "9600,8,N", which simply has too few parts.

All of this stays within the test file and needs no new include, because the system headers and `QSerialPort` are already in use. The program's behaviour does not change, and the comparisons already in the ticket test remain. The one `QVERIFY` on the descriptor and the `QCOMPARE` on `tcgetattr` become a single `QVERIFY` on the helper's result, which still fails if either call fails.

@@ -25,6 +25,17 @@
 {
     return QByteArray("\x0c\x1f$\x01\x01") + one.leftJustified(20, ' ') + QByteArray("\x1f$\x01\x02") +
            two.leftJustified(20, ' ');
+}
+
+// The settings a closed line was left with, read from the slave. False when they cannot be read.
+bool lineSettings(const QString& path, termios* tio)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::tcgetattr(fd, tio) == 0;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -48,6 +59,9 @@
         QTest::newRow("mark parity") << "9600,8,M,1" << false << "9600,8,N,1";
         QTest::newRow("three stop bits") << "9600,8,N,3" << false << "9600,8,N,1";
         QTest::newRow("missing part") << "9600,8,N" << false << "9600,8,N,1";
+        QTest::newRow("38400 two stop bits") << "38400,8,N,2" << true << "38400,8,N,2";
+        QTest::newRow("speed no number") << "fast,8,N,1" << false << "9600,8,N,1";
+        QTest::newRow("empty part") << "9600,,N,1" << false << "9600,8,N,1";
     }
     void serialSettings()
     {
@@ -56,6 +70,26 @@
         QFETCH(QString, normal);
         QCOMPARE(devices::SerialSettings::isValidText(text), valid);
         QCOMPARE(devices::SerialSettings::fromText(text).toText(), normal);
+    }
+
+    // Whatever speed and framing the settings dialog offers is a valid setting and comes back as chosen.
+    void offeredSettingsAreValid()
+    {
+        const QList<int> speeds = devices::SerialSettings::standardSpeeds();
+        const QStringList framings = devices::SerialSettings::standardFramings();
+        const devices::SerialSettings defaults;
+        QVERIFY(speeds.contains(defaults.baudRate));
+        QVERIFY(framings.contains(defaults.framing()));
+        for (const int speed : speeds) {
+            for (const QString& framing : framings) {
+                const QString text = QString::number(speed) + "," + framing;
+                QVERIFY2(devices::SerialSettings::isValidText(text), qPrintable(text));
+                const auto settings = devices::SerialSettings::fromText(text);
+                QCOMPARE(settings.baudRate, speed);
+                QCOMPARE(settings.framing(), framing);
+                QCOMPARE(settings.toText(), text);
+            }
+        }
     }
 
     void fittingALine_data()
@@ -110,6 +144,78 @@
         QVERIFY(display.lastProblem().isEmpty());
     }
 
+    void displayLineGetsItsSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("default") << "9600,8,N,1" << uint(B9600) << false;
+        QTest::newRow("two stop bits") << "19200,8,N,2" << uint(B19200) << true;
+        QTest::newRow("115200") << "115200,8,N,1" << uint(B115200) << false;
+    }
+    void displayLineGetsItsSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, speed);
+        QFETCH(bool, twoStopBits);
+        Pty pty;
+        QVERIFY(pty.ok());
+        {
+            devices::DisplayPort display;
+            display.setPort(pty.slave(), devices::SerialSettings::fromText(text));
+            QVERIFY2(display.showLines("a", "b"), qPrintable(display.lastProblem()));
+            const QByteArray expected = QByteArray("\x1b@") + lines("a", "b");
+            QCOMPARE(pty.read(expected.size()), expected);
+        } // closes the line, so that it can be opened below
+        termios tio{};
+        QVERIFY(lineSettings(pty.slave(), &tio));
+        QCOMPARE(uint(::cfgetospeed(&tio)), speed);
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
+    }
+
+    // Set to another port, the display is initialised there and the old port is free again.
+    void displayMovesToAnotherPort()
+    {
+        Pty first;
+        Pty second;
+        QVERIFY(first.ok() && second.ok());
+        devices::DisplayPort display;
+        QSignalSpy problems(&display, &devices::DisplayPort::problem);
+        const QByteArray expected = QByteArray("\x1b@") + lines("a", "b");
+        display.setPort(first.slave(), {});
+        QVERIFY(display.showLines("a", "b"));
+        QCOMPARE(first.read(expected.size()), expected);
+
+        display.setPort(second.slave(), {});
+        QVERIFY(display.showLines("a", "b"));
+        QCOMPARE(second.read(expected.size()), expected);
+        QSerialPort holder(first.slave());
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+        QCOMPARE(first.rest(), QByteArray());
+        QCOMPARE(problems.count(), 0);
+    }
+
+    // Framing the line cannot do is reported once; with the setting corrected the display works.
+    void displayWorksOnceRefusedSettingsAreCorrected()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        devices::DisplayPort display;
+        QSignalSpy problems(&display, &devices::DisplayPort::problem);
+        display.setPort(pty.slave(), devices::SerialSettings::fromText("9600,7,E,1"));
+        QVERIFY(!display.showLines("a", "b"));
+        QVERIFY(!display.showLines("a", "b"));
+        QCOMPARE(problems.count(), 1);
+        QVERIFY(!display.lastProblem().isEmpty());
+
+        display.setPort(pty.slave(), devices::SerialSettings::fromText("9600,8,N,1"));
+        QVERIFY2(display.showLines("a", "b"), qPrintable(display.lastProblem()));
+        const QByteArray expected = QByteArray("\x1b@") + lines("a", "b");
+        QCOMPARE(pty.read(expected.size()), expected);
+        QVERIFY(display.lastProblem().isEmpty());
+        QCOMPARE(problems.count(), 1);
+    }
+
     // A missing display is reported once, however many passages follow, and nothing throws; a busy
     // one (another program holds the line) the same. Once it works again a new failure is reported.
     void missingOrBusyDisplayIsReportedOnce()
@@ -174,20 +280,26 @@
         QCOMPARE(pty.read(expected.size()), expected);
 
         // The settings stay on the line after it is closed: read them from the slave.
-        const int fd = ::open(QFile::encodeName(pty.slave()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
         termios tio{};
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
+        QVERIFY(lineSettings(pty.slave(), &tio));
         QCOMPARE(::cfgetospeed(&tio), speed_t(B38400));
         QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
         QVERIFY(!(tio.c_cflag & PARENB));
+        QVERIFY(tio.c_cflag & CSTOPB);
 
         // A pseudo-terminal keeps its framing as a line that cannot do 7,E,1 would: refused, in Chinese.
         channel.setSerialSettings(devices::SerialSettings::fromText("9600,7,E,1"));
         QVERIFY(!channel.open(pty.slave()));
         QVERIFY2(channel.errorString().contains("不接受串口参数9600,7,E,1"),
                  qPrintable(channel.errorString()));
+
+        // With the setting corrected the same channel opens, and the line takes the new settings.
+        channel.setSerialSettings(devices::SerialSettings::fromText("19200,8,N,1"));
+        QVERIFY2(channel.open(pty.slave()), qPrintable(channel.errorString()));
+        channel.close();
+        QVERIFY(lineSettings(pty.slave(), &tio));
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
+        QVERIFY(!(tio.c_cflag & CSTOPB));
     }
 
     void busySerialPrinterFailsToOpen()
